A picture album shared together with a video or a shown audio block is laid out over that neighbour in list cells. An ordinary picture moves left to stand beside it, but the album keeps the right edge, although the text already gives up width for both. The picture's shift and the text width also test for audio differently, so they can disagree. Media and text at the right edge should follow one shared rule: the album stands beside its neighbour, and a picture moves for an audio block exactly when the text makes room for one. Other geometry stays as it is.

The layout of the right edge is decided twice at present. `layoutImageTextWrap` works out how much width the text loses to the media, and `layoutWrappedImage` works out where the picture goes. Both start from the record's flags and `isShowAudioInfo_`, each with its own chain of conditions. The cell only looks right if the two chains agree, and they don't agree everywhere.

The clearest disagreement is the album. In `layoutWrappedImage`, a record with `hasShareAlbum` gets its rectangle at `right` and the function returns, before the code that moves a picture left for an audio block or a video is reached. The text side treats an album like any other picture: `picture && video` takes two thumbnail widths off, and `picture && audioBlock` takes a thumbnail and an audio block off. So the text makes room for two items, and then both land in the same place at the right edge.

With numbers, take a width of 290 at x 15 and a record with an album and a video. The text width is 290 - 110 - 110 - 5, which is 65. `layoutWrappedVideo` puts the video from x 195 to 305, and the album also goes from 195 to 305, so it covers the video completely. The strip from 85 to 195 is kept free by the text and stays empty. After the change the album runs from 85 to 195 and the video stays where it is.

An album with a shown audio block behaves in a similar way. The block is 96 points wide, so it runs from 209 to 305, and the album at 195 to 305 covers its whole width. After the change the album starts at 305 - 206, which is 99, and ends at 209, exactly where the block begins. The text width of 290 - 206 - 5 = 79 already matches this and doesn't have to move.

The second disagreement is the test for audio. The text width uses `hasAudio()`, while `layoutWrappedImage` and `layoutWrappedAudio` ask `isHaveAudio()`. The record also has a separate `hasRefAudio()`, so `isHaveAudio()` probably counts the reposted message's audio as well, which I would still confirm in the record's implementation. If it answers yes where `hasAudio()` answers no, an ordinary picture without a video moves 96 points left although the text has given up only 115.

In the same 290-point example, the text column would then be 175 points wide and end at x 190, while the picture would start at 99 and lie over the text. I settle on `hasAudio()` for all of these decisions. It is what the text width uses, and it is also what `layoutPrimaryTextWrapWithWidth` checks before it calls `layoutWrappedAudio`. With it, the picture in this example stays at 195. A caller that invokes `layoutWrappedAudio` directly for such a record would no longer get an audio rectangle, and that is the one further difference I accept.

The smallest repair would be to drop the early return for the album and repeat the two offsets there. That fixes the overlap, but it leaves two condition chains that have to be kept in step by hand, and that is how the album came to differ. I prefer to describe the media once and let both the text and the picture read that description. This is a larger rewrite, but it replaces the branches instead of adding to them.

The description is a small local struct, `MediaColumn`. It holds the width of whatever touches the right edge, the size of the picture or album to the left of it, and the lowest edge measured from the top of the text. Everything else is derived from these. The picture starts at the right edge minus the column's total width, and the text gets the full width minus that total and a 5-point gap. It can live in the anonymous namespace with its builder function, since neither needs access to private members, so the class declaration stays as it is.

The heights can be derived too, which removes the bare 122 and 96. An album is 117 points high and 117 + 5 is 122. A picture or a video is 91 high and gives 96. The audio block starts 6 points down and is 85 high, so it also ends at 91 and gives 96. For each combination of media the column yields the same height as the present conditions. That includes an album next to a shorter neighbour, because the larger bottom edge wins. The initial value of 5 for a record without media is never used for measuring, because that case skips the compact part.

The order of precedence needs care. Today an audio block is considered before a video, and only one of them takes width away from the text. The builder keeps this: an audio block sets the edge width, and a video does so only when no audio block is shown. A record with a picture, an audio block and a video therefore still gets a text width reduced by 211 points and a picture shifted by 96. `layoutWrappedVideo` itself already places the video correctly at the right edge, so I leave it alone.

In `layoutImageTextWrap` the splitting algorithm keeps its steps. The whole text is measured at the narrow width first and stays compact if it is lower than the limit. Otherwise the fitting range goes into the compact frame and the rest into the wide one. The limit is still the media height plus one font size, so with a height of 96 and a 16-point font, text lower than 112 points stays whole. The comparison remains strict, and I give the limit a name because it is used both there and in `fittingRange`.

`hasCompact` becomes the question of whether the column is empty. That is equivalent, because each of the old branches that left it true needed a picture, an audio block or a video, and each of these gives the column a positive width. The later test on `compactEnd` uses the same question, so a record without media still has its whole text laid out in the wide frame.

The shift only changes the album's x. Its y, width and height are the same as before, so anything derived from the bottom edge of `imageRect_` keeps its value. The entry points keep their signatures, so the map's hot-spot view and the two broadcast adapters need no change. Their cells differ only where an album really has a neighbour or the two audio tests disagree.

A test should lay out an album with a video at the width of 290 and x 15, and expect the album at 85 and the video at 195, with the album's right edge equal to the video's left edge. A second case with `isShowAudioInfo` set and an audio link should expect the album at 99 and the audio block at 209. An album alone should stay at 195 with a height of 117, and a plain picture beside a video should stay at 85. It is also worth checking that the album's left edge minus 5 equals the right end of the compact text column, because this relation between text and media is what the shared description is there to guarantee.

@@ -20,6 +20,46 @@
 
 // The sample whose size caps the location text: twelve characters.
 constexpr const char* kAddressSample = "十二个字符有多长啊亲爱的";
+
+using Cell = NRMsgDetailedCellLayout;
+
+// The gap between the text and the media at the right edge, beside them and under them.
+constexpr double kMediaGap = 5;
+// How far the audio block starts below the top of the text.
+constexpr double kAudioBlockDrop = 6;
+
+// The media at the right edge of the wrapped text. The text takes its narrow width from here and
+// the picture its position, so the two can't disagree about the room the media need.
+struct MediaColumn {
+  double edgeWidth = 0;  // the audio block or the video, touching the right edge
+  Size picture;          // the picture or the album, to the left of it
+  double bottom = 0;     // the lowest edge, counted from the top of the text
+
+  double width() const { return edgeWidth + picture.width; }
+  bool isEmpty() const { return width() <= 0; }
+  double textWidth(double fullWidth) const { return fullWidth - width() - kMediaGap; }
+  double textHeight() const { return bottom + kMediaGap; }
+};
+
+bool showsAudioBlock(const NRDataMsgRecord& r, bool showAudioInfo) { return r.hasAudio() && showAudioInfo; }
+
+// The audio block and the video share the place at the right edge, and the audio block goes first.
+MediaColumn mediaColumnOf(const NRDataMsgRecord& r, bool showAudioInfo) {
+  MediaColumn column;
+  if (showsAudioBlock(r, showAudioInfo)) {
+    column.edgeWidth = Cell::kAudioBlockWidth;
+    column.bottom = kAudioBlockDrop + Cell::kAudioBlockHeight;
+  } else if (r.hasVideo()) {
+    column.edgeWidth = Cell::kThumbnailWidth;
+    column.bottom = Cell::kPictureThumbnailHeight;
+  }
+  if (r.hasPicture()) {
+    column.picture = Size(Cell::kThumbnailWidth,
+                          r.hasShareAlbum() ? Cell::kAlbumThumbnailHeight : Cell::kPictureThumbnailHeight);
+    column.bottom = std::max(column.bottom, column.picture.height);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -118,7 +158,7 @@
   layoutWrappedImage(width, at);
   // The audio block and the video share the place at the right edge, so one of them is laid out.
   // When isShowAudioInfo_ is off, layoutAudioIcon can put a small mark below instead.
-  if (dataMsgRecord_->hasAudio() && isShowAudioInfo_)
+  if (showsAudioBlock(*dataMsgRecord_, isShowAudioInfo_))
     layoutWrappedAudio(width, at);
   else
     layoutWrappedVideo(width, at);
@@ -159,49 +199,24 @@
   compactFrame_.reset();
   wideFrame_.reset();
   if (!makeLayouterIfNeeded()) return;
-  const auto& r = *dataMsgRecord_;
-  const bool picture = r.hasPicture();
-  const bool audioBlock = r.hasAudio() && isShowAudioInfo_;
-  const bool video = r.hasVideo();
-
-  // The width beside the thumbnails, and the height they take.
-  double narrow = 0;
-  bool hasCompact = true;
-  // The audio block is tested before the video, the same precedence layoutWrappedImage uses, so
-  // the width taken off here matches the media at the right edge. The further 5 points are the gap
-  // to the text.
-  if (picture && audioBlock)
-    narrow = width - kThumbnailWidth - kAudioBlockWidth - 5;
-  else if (picture && video)
-    narrow = width - kThumbnailWidth - kThumbnailWidth - 5;
-  else if (picture)
-    narrow = width - kThumbnailWidth - 5;
-  else if (audioBlock)
-    narrow = width - kAudioBlockWidth - 5;
-  else if (video)
-    narrow = width - kThumbnailWidth - 5;
-  else
-    hasCompact = false;
-  double thumbHeight = 5;
-  if (picture && r.hasShareAlbum())
-    thumbHeight = 122;
-  else if (picture || video || audioBlock)
-    thumbHeight = 96;
+  const MediaColumn column = mediaColumnOf(*dataMsgRecord_, isShowAudioInfo_);
 
   const std::size_t length = layouter_->attributedString()->length();
   std::size_t compactEnd = 0;
   double compactHeight = 0;
-  if (hasCompact) {
+  if (!column.isEmpty()) {
+    const double narrow = column.textWidth(width);
     const Size whole = layouter_->suggestedFrameSize(narrow);
     // One font size of overhang is allowed past the thumbnails: with a height of 96 and a 16-point
     // font, text below 112 points stays whole and needs no wide frame.
-    if (whole.height < thumbHeight + msgFontSize_) {
+    const double limit = column.textHeight() + msgFontSize_;
+    if (whole.height < limit) {
       // All of the text sits beside the thumbnails.
       compactFrame_ = layouter_->layoutFrame(Rect(at, whole));
       return;
     }
     // What fits beside the thumbnails, asked at the width the whole text took.
-    const TextRange fits = layouter_->fittingRange({whole.width, thumbHeight + msgFontSize_});
+    const TextRange fits = layouter_->fittingRange({whole.width, limit});
     // When nothing fits, compactEnd stays 0 and the whole text goes into the wide frame at the
     // top.
     if (fits.length > 0) {
@@ -213,7 +228,7 @@
   }
   // Avoids an empty wide frame when the compact part took the text to its end after all. Without
   // thumbnails the test doesn't apply and the whole text is laid out wide.
-  if (compactEnd >= length && hasCompact) return;
+  if (compactEnd >= length && !column.isEmpty()) return;
   // With 200 units of which the first 80 fit, the rest is the range from 80 with length 120, so no
   // unit is drawn twice or lost.
   const TextRange rest{compactEnd, length - compactEnd};
@@ -229,26 +244,16 @@
 }
 
 void NRMsgDetailedCellLayout::layoutWrappedImage(double width, Point at) {
-  const auto& r = *dataMsgRecord_;
-  if (!r.hasPicture()) return;
-  const double right = at.x + width - kThumbnailWidth;
-  if (r.hasShareAlbum()) {
-    imageRect_ = Rect(right, at.y, kThumbnailWidth, kAlbumThumbnailHeight);
-    return;
-  }
-  // A lone picture touches the right edge. Next to an audio block or a video it moves left by
-  // exactly that neighbour's width, so the two stand side by side without overlapping.
-  double x = right;
-  if (r.isHaveAudio() && isShowAudioInfo_)
-    x = right - kAudioBlockWidth;
-  else if (r.hasVideo())
-    x = right - kThumbnailWidth;
-  imageRect_ = Rect(x, at.y, kThumbnailWidth, kPictureThumbnailHeight);
+  if (!dataMsgRecord_->hasPicture()) return;
+  // A lone picture or album touches the right edge. Next to an audio block or a video it moves left
+  // by exactly that neighbour's width, so the two stand side by side without overlapping.
+  const MediaColumn column = mediaColumnOf(*dataMsgRecord_, isShowAudioInfo_);
+  imageRect_ = Rect(Point{at.x + width - column.width(), at.y}, column.picture);
 }
 
 void NRMsgDetailedCellLayout::layoutWrappedAudio(double width, Point at) {
-  if (!dataMsgRecord_->isHaveAudio() || !isShowAudioInfo_) return;
-  audioRect_ = Rect(at.x + width - kAudioBlockWidth, at.y + 6, kAudioBlockWidth, kAudioBlockHeight);
+  if (!showsAudioBlock(*dataMsgRecord_, isShowAudioInfo_)) return;
+  audioRect_ = Rect(at.x + width - kAudioBlockWidth, at.y + kAudioBlockDrop, kAudioBlockWidth, kAudioBlockHeight);
 }
 
 // ---- Marks under the media -------------------------------------------------------------------
